A key range can only be given as two MIDI note numbers, and a custom key map only as twelve 0s and 1s or a named scale. Both number forms are easy to miscount. Accept note names too: a range such as C2:B5, where C4 is middle C (note 60) and octaves run from -1 to 9, with names and numbers free to mix. Accept a key map as two or more comma-separated notes, such as C,Eb,G. Letters may be in either case, with an optional # or lowercase b. Texts that are valid today must keep their meaning, and a malformed name must still refuse the whole value.

Both ends of a key range go through wholeNumber today, so each end has to be a plain integer. Someone who wants the keys from C2 to B5 must work out 36 and 83 first. An off-by-one in that sum raises no complaint, because 35 is as valid a note as 36.

The scale reader has a similar gap. It takes a text of exactly the flag set's length made of 0s and 1s, and hands anything else to scales::parse. A key map that is not in the scale table, such as a bare C minor triad, therefore has to be written as 100100010000. Counting positions in that string is error-prone, and a misplaced 1 still gives a valid map of the wrong notes. Musicians name these keys, so names are the natural second spelling in both places.

The two needs share one piece, which is reading a letter with an optional accidental. I put that into a helper, leadingPitch, which returns the semitone and whatever text follows. The range reader then needs an octave in that remaining text, while the list reader needs it to be empty. Two separate parsers would risk disagreeing on which spellings of a note are legal.

I considered borrowing the root reading in scales::parse, since it already knows sharps and flats. It only reads a root together with a scale's name, though, so I would have to append a dummy scale name and take the root out of the result. It also reduces the root to a pitch class, which loses what a range needs: Cb4 lies one semitone below C4, not eleven above it. A small table of seven semitones is clearer than that detour.

For that reason the semitone in PitchName is deliberately not wrapped. Cb gives -1 and B# gives 12, counted from the C of the written octave. In a range the octave arithmetic then puts Cb4 on 59 and B#3 on 60. In a list, keymap::pitchClass folds the same values to 11 and 0, and its declaration promises a result in 0 … 11 for negative notes as well.

The octave convention has to be fixed, because some software calls note 60 C3 and some calls it C4. I take C4, the scientific pitch convention, under which C-1 is note 0 and G9 is note 127, so octaves -1 to 9 cover the MIDI range. If the plug-in's own keyboard labels middle C differently, the two would disagree, so that still has to be checked. The convention is stated at the top of the file and beside the arithmetic.

Plain numbers are tried first in noteNumber, so a numeric range takes the same path through parseWhole as before. A name starts with a letter and parseWhole<int> accepts no letters, so no text can be read both ways. Each end is read on its own, which lets 36:B5 work without extra code. The octave also goes through parseWhole, so C4x, C+4 and a bare C are refused by the rules that already apply to numbers.

I check the octave before multiplying, because a name such as C2000000000 would otherwise overflow an int. That check does not replace the range check in keyRange: G#9 comes out as 128 and Cb-1 as -1, and the existing comparisons against 127 and 0 turn those down. One curiosity is that B#-2 would arithmetically be note 0, but its octave is outside -1 to 9, so it is refused. Nobody needs that spelling.

In scale, the list comes last, after the digits and after scales::parse. Any text that yields a key map today still reaches the same branch and gets the same map. The list is only tried when there is a comma, so a lone C stays refused; it looks more like a scale whose name was forgotten than a request for a one-note map. Spaces around each name are trimmed, because a quoted "C, Eb, G" is a natural way to write a list. An empty entry, as in a trailing comma, has no letter and refuses the whole text. A repeated note simply sets the same flag twice.

Take C2:B5. At present wholeNumber gets C2, finds no digits and returns nothing, so keyRange returns nothing. With names accepted, C2 becomes (2 + 1) * 12 + 0 = 36 and B5 becomes (5 + 1) * 12 + 11 = 83, giving the range 36 to 83. For C,Eb,G the present code sees a text that is not twelve digits and passes it to scales::parse, which probably finds no scale in it, so the result is empty. The new path sets flags 0, 3 and 7, the same map as 100100010000.

A lowercase b has two roles, so the position decides. The first character is always the letter and only the second can be a flat, which makes b3 the note 59 and bb3 the note 58. An uppercase second B is not taken as a flat, so BB3 is refused. The function signatures stay as they are, so the command-line parser needs no change. The help text and the declarations' comments live elsewhere and still describe only the older forms, so they should be brought up to date separately.

Tests should pin C4:C4 as 60 to 60, C-1:G9 as 0 to 127, and a mixed 36:B5. They should also pin refusals for C-1:G#9, Cb-1:C4, B5:C2, C:C4 and C10:C11. For the key map, C,Eb,G should equal 100100010000, Cb,B# should set flags 11 and 0, and a lone C, a trailing comma and C,H should give nothing. One numeric range, one digit string and one named scale should be kept beside them to guard the older spellings.

@@ -1,7 +1,7 @@
 /*
  * Turns option texts into typed values, giving nothing unless the whole text is valid. Numbers go
  * through std::from_chars; auto-walk speeds and units, key ranges and scales are checked against
- * fixed lists and bounds.
+ * fixed lists and bounds. Key ranges and scales also take note names: C4 is middle C, note 60.
  */
 #include "OptionValues.h"
 
@@ -16,6 +16,28 @@
 {
 namespace
 {
+    struct PitchName
+    {
+        int semitone; ///< from the C of the written octave, not wrapped: Cb is -1, B# is 12
+        juce::String rest;
+    };
+
+    // Reads a note letter in either case and at most one # or b after it. Only the second character
+    // can be a flat, so "b3" is a B and "bb3" a B flat. What follows is left to the caller.
+    std::optional<PitchName> leadingPitch (const juce::String& text)
+    {
+        constexpr std::array<int, 7> semitonesFromA { 9, 11, 0, 2, 4, 5, 7 };
+
+        const auto letter = juce::CharacterFunctions::toUpperCase (text[0]);
+
+        if (letter < 'A' || letter > 'G')
+            return std::nullopt;
+
+        const auto shift = text[1] == '#' ? 1 : (text[1] == 'b' ? -1 : 0);
+
+        return PitchName { semitonesFromA[(size_t) (letter - 'A')] + shift, text.substring (shift == 0 ? 1 : 2) };
+    }
+
     // from_chars skips no spaces and takes no plus sign. Since it must also consume every byte, "
     // 12", "+12" and "12x" are refused. Out-of-range values come back as an error, and an empty
     // text is refused explicitly.
@@ -31,6 +53,42 @@
             return std::nullopt;
 
         return value;
+    }
+
+    // A plain note number, or a note name with its octave: "60" and "C4" are both middle C. The
+    // result can lie outside 0 … 127 and is for the caller to check.
+    std::optional<int> noteNumber (const juce::String& text)
+    {
+        if (const auto plain = parseWhole<int> (text))
+            return plain;
+
+        const auto pitch = leadingPitch (text);
+        const auto octave = pitch ? parseWhole<int> (pitch->rest) : std::nullopt;
+
+        // Checked before the arithmetic, which a huge octave would overflow.
+        if (! octave || *octave < -1 || *octave > 9)
+            return std::nullopt;
+
+        return (*octave + 1) * 12 + pitch->semitone;
+    }
+
+    // Note names without octaves, separated by commas: "C,Eb,G". One bad or empty name refuses the
+    // whole list.
+    std::optional<keymap::PitchClassFlags> pitchClassList (const juce::String& text)
+    {
+        keymap::PitchClassFlags flags {};
+
+        for (const auto& name : juce::StringArray::fromTokens (text, ",", ""))
+        {
+            const auto pitch = leadingPitch (name.trim());
+
+            if (! pitch || pitch->rest.isNotEmpty())
+                return std::nullopt;
+
+            flags[(size_t) keymap::pitchClass (pitch->semitone)] = true;
+        }
+
+        return flags;
     }
 } // namespace
 
@@ -74,10 +132,11 @@
     if (! text.contains (":"))
         return std::nullopt;
 
-    const auto low = wholeNumber (text.upToFirstOccurrenceOf (":", false, false));
-    const auto high = wholeNumber (text.fromFirstOccurrenceOf (":", false, false));
+    const auto low = noteNumber (text.upToFirstOccurrenceOf (":", false, false));
+    const auto high = noteNumber (text.fromFirstOccurrenceOf (":", false, false));
 
-    // Both ends are inclusive, so 60:60 is a single key.
+    // Both ends are inclusive, so 60:60 is a single key. Names meet the same bounds: G9 is 127, and
+    // G#9 is refused.
     if (! low || ! high || *low < 0 || *high > 127 || *low > *high)
         return std::nullopt;
 
@@ -89,7 +148,8 @@
     keymap::PitchClassFlags flags {};
 
     // A text exactly as long as the flag set and made only of 0s and 1s is read character by
-    // character; any other text is tried as a scale name.
+    // character; any other text is tried as a scale name and then, if it has a comma, as a list of
+    // note names.
     if (text.length() == (int) flags.size() && text.containsOnly ("01"))
     {
         for (size_t i = 0; i < flags.size(); ++i)
@@ -100,6 +160,10 @@
 
     if (const auto named = scales::parse (text))
         return scales::keyMapOf (*named);
+
+    // A lone note is refused: it is more likely a root whose scale name was forgotten.
+    if (text.contains (","))
+        return pitchClassList (text);
 
     return std::nullopt;
 }
